The trim dialog can be closed in four ways: Ejecutar, Cancelar, the close box and Escape. With a settings file that cannot be written, the tests try only Ejecutar, so a silent failure or a wrong result from the other three would go unnoticed. Also, no test checks what the next dialog shows after one is closed, so a window that changes size between openings would pass. Please cover the unwritable file for every way of closing, and check that the next dialog opens with the previous one's position, size, entries and check box, including an entry that was cleared.

The case for a settings file that cannot be written opens one dialog, types "5" into `startField` and clicks `runButton`. It then expects a hidden dialog, an `Accepted` result, the typed text still readable, and exactly one error that starts with "Unable to write to " and the path. Those are the right checks, but they run for one way of closing. Cancelar, the close box and Escape never meet a failing store in that case.

The gap matters because the program promises the same behaviour for all of them. `StoringDialog` stores its settings at every closing, shows a failed store in the error box, and closes with the result that was asked for. An operator who presses Escape while the settings file is unwritable depends on that promise as much as one who clicks Ejecutar.

The four ways already exist as data, but only inside `EveryWayOfClosingStoresTheEntriesAsTyped`. The `ways` array there is a local of unnamed type that pairs a name, a callable and the expected result. Another test cannot reach it, so reusing it means either copying it or moving it out. I prefer to move it: with two copies, a fifth way of closing could be added to one and forgotten in the other.

So the table becomes `kClosingWays` at namespace level, with a small named struct, `ClosingWay`, for its elements. The callables keep the `std::function` type taking a `reports::TrimDialog&`, and the four lambdas keep their bodies. I rename the text member from `way` to `name`, because the loop variable is now called `way` and `way.way` would read badly. The expected results stay `Accepted` for Ejecutar and `Rejected` for the rest.

Every test that closes the dialog this way also needs the same two checks afterwards: the dialog is no longer visible, and its result is the one that belongs to the way used. I put the call and both checks into a fixture helper, `closeBy`. It uses `EXPECT` rather than `ASSERT`, as the present lines do, so a wrong result does not hide the checks on the stored values. A failure is reported on a line of the helper, but `SCOPED_TRACE` in each loop still names the way that was being tried.

One alternative is a value-parameterised test with one instance per way, which would give each way its own name in the output. I decide against it for the storing test. Its passes share one store on purpose, and the pass number goes into the texts, the left position, the width and the check box so that values left by the pass before would not match. Separate instances would each start from a fresh fixture and lose that overwriting check. A plain loop over the shared table keeps it.

In the unwritable-file case, the path is set once and the loop goes round the dialog. The error list belongs to the fixture, so it would grow from pass to pass. Ejecutar would leave one message, and Cancelar would then find two where the check wants one. I clear the list at the start of each pass. That keeps the exact count of one and means each way has to report the failure itself, instead of passing on a message left by the way before it.

With Ejecutar, the outcome is what it is today: the dialog is hidden, the result is `Accepted`, `startText()` gives "5" and there is one error beginning with "Unable to write to " and the path. With Escape there is no such check under the present lines. Under the new ones the expected result is `Rejected`, with the same text and again exactly one error. A dialog that swallowed the failure on Escape would leave the list empty and stop at the `ASSERT_EQ` on its size.

I keep that `ASSERT_EQ` fatal inside the loop, even though it ends the test and skips the remaining ways. The next statement calls `first()` on the list, which must not happen when the list is empty. The comment about reading the typed text needs a small correction as well. It says the trim can go ahead, which only makes sense after Ejecutar, so I word it that way now that the check also runs after a rejection.

The second need is the round trip. Checking the stored keys and checking a restored dialog separately covers each half, but the operator sees the two together: close the dialog, open it again, and find it as it was. The size is the delicate part, since storing leaves out 6 by 4 and restoring adds it back. If either side changed alone, and its own test were adjusted to suit, the window would grow or shrink a little at every opening.

The new case sets up one dialog and then goes through the four ways. Each pass closes the current dialog, opens the next and compares everything. Only the first dialog is typed into, so each later one has to hand on what it restored. At 320 by 260 the stored size should be 314 by 256, and the next dialog should be back at 320 by 260. If restoring added nothing, the second dialog would be 314 by 256, and the first pass would already fail.

For the entries I choose two awkward texts. The start is " 12", whose leading space must survive. The end is cleared, which the `type` helper supports because it presses Delete before typing. A cleared entry is interesting because an entry with nothing stored shows "0". A reader that confused an empty value with a missing one would bring back "0" instead of an empty text. The settings store documents that one-line texts within its length limit read back as written, and an empty text fits that description.

This case has a limit that I accept. Since later passes do not alter the values, a way of closing that stored nothing at all would leave the earlier values in the file and still match. The storing test catches exactly that, because its values differ from pass to pass. The two cases therefore complement each other. Varying the values in both would only repeat the same check, while holding them still is what lets a drift in size add up and show.

The comment at the top of the file also has to follow. It describes the unwritable file as a matter for the last test alone, whereas the ways of closing now run through three cases: what is stored, what the next dialog shows, and what happens when the write fails. No program code needs to change, since the new expectations rest on behaviour that the dialog, its base class and the store already promise. The position check assumes that a moved window reports the same position after being restored, which the storing and restoring tests probably already depend on.

@@ -2,8 +2,9 @@
  * Drives the trim dialog through its own widgets and checks the layout, the values restored on
  * opening and those stored on closing. Entries, check box, position and size pass through one
  * section of the settings store, which the tests fill beforehand or read afterwards. What the
- * operator types is kept as text, even when it is not a number. The last test points the store at
- * a file that cannot be written and expects an error message but a normal close.
+ * operator types is kept as text, even when it is not a number. Each way of closing the dialog is
+ * tried for what it stores, for what the next dialog then shows, and with a settings file that
+ * cannot be written, which must give an error message but a normal close.
  */
 #include "reports/trim_dialog.h"
 
@@ -27,6 +28,22 @@
 // The dialog reads and writes under this section, so a different name here would make the tests
 // look at keys it does not use.
 const QString kSection = QStringLiteral("EditDataForm");
+
+// One way for the operator to close the dialog, and the result it must give.
+struct ClosingWay {
+    const char* name;
+    std::function<void(reports::TrimDialog&)> closeIt;
+    int result;
+};
+
+// Only Ejecutar accepts; the other ways reject, yet all of them must store the same things and
+// report a store that fails.
+const ClosingWay kClosingWays[] = {
+    {"Ejecutar", [](auto& d) { child<QPushButton>(d, "runButton").click(); }, QDialog::Accepted},
+    {"Cancelar", [](auto& d) { child<QPushButton>(d, "cancelButton").click(); }, QDialog::Rejected},
+    {"the close box", [](auto& d) { d.close(); }, QDialog::Rejected},
+    {"Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+};
 
 class TrimDialogTest : public DialogFixture<reports::TrimDialog> {
 protected:
@@ -38,6 +55,13 @@
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, text);
+    }
+
+    // Closes the open dialog in the given way and checks that it is gone, with that way's result.
+    void closeBy(const ClosingWay& way) {
+        way.closeIt(*m_dialog);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), way.result);
     }
 
     // The fallback "-" differs from the texts expected below, so a key that was not stored fails
@@ -120,26 +144,35 @@
     EXPECT_TRUE(m_dialog->adjustOrigin());
 }
 
+// Storing leaves 6 by 4 out of the size and restoring adds them, so a mismatch between the two
+// would make the window grow or shrink from one opening to the next.
+TEST_F(TrimDialogTest, TheNextDialogShowsWhatTheOneBeforeWasClosedWith) {
+    open();
+    type("startField", QStringLiteral(" 12"));
+    // A cleared entry must come back empty, not as the "0" shown when nothing is stored.
+    type("endField", QString());
+    control<QCheckBox>("adjustOriginBox").setChecked(true);
+    m_dialog->move(30, 40);
+    m_dialog->resize(320, 260);
+    // Only the first dialog is filled in; each later one hands on what it restored.
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        closeBy(way);
+        open();
+        EXPECT_EQ(m_dialog->pos(), QPoint(30, 40));
+        EXPECT_EQ(m_dialog->size(), QSize(320, 260));
+        EXPECT_EQ(m_dialog->startText(), QStringLiteral(" 12"));
+        EXPECT_EQ(m_dialog->endText(), QString());
+        EXPECT_TRUE(m_dialog->adjustOrigin());
+    }
+}
+
 TEST_F(TrimDialogTest, EveryWayOfClosingStoresTheEntriesAsTyped) {
-    using Close = std::function<void(reports::TrimDialog&)>;
-    // Only Ejecutar accepts; the other ways reject, yet all of them must store the same things.
-    const struct {
-        const char* way;
-        Close closeIt;
-        int result;
-    } ways[] = {
-        {"Ejecutar", [](auto& d) { child<QPushButton>(d, "runButton").click(); },
-         QDialog::Accepted},
-        {"Cancelar", [](auto& d) { child<QPushButton>(d, "cancelButton").click(); },
-         QDialog::Rejected},
-        {"the close box", [](auto& d) { d.close(); }, QDialog::Rejected},
-        {"Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-    };
     // The pass number goes into the texts, the left position, the width and the check box, so
     // values left by the pass before would not match.
     int n = 0;
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         open();
         // On the first pass the entries are "0x" and "-0", which shows that they are stored
         // without being checked or rewritten as numbers.
@@ -148,9 +181,7 @@
         control<QCheckBox>("adjustOriginBox").setChecked(n % 2 == 0);
         m_dialog->move(10 + n, 20);
         m_dialog->resize(300 + n, 240);
-        w.closeIt(*m_dialog);
-        EXPECT_FALSE(m_dialog->isVisible());
-        EXPECT_EQ(m_dialog->result(), w.result);
+        closeBy(way);
         EXPECT_EQ(storedText("xIni"), QString::number(n) + QStringLiteral("x"));
         EXPECT_EQ(storedText("xFin"), QStringLiteral("-") + QString::number(n));
         // The fallback is the opposite of the expected value, so a missing key fails here instead
@@ -172,21 +203,25 @@
     // path is set before open() so that the dialog works with it from the start.
     const QString path = QString::fromStdString(m_dir.file("missing/quonstcfg"));
     useSettingsFile(path);
-    open();
-    type("startField", QStringLiteral("5"));
-    child<QPushButton>(*m_dialog, "runButton").click();
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    // The typed text can still be read from the dialog after the failed write, so the trim can go
-    // ahead.
-    EXPECT_EQ(m_dialog->startText(), QStringLiteral("5"));
-    // The file and the system's reason.
-    ASSERT_EQ(m_dialogs.errors.size(), 1);
-    // Only the start is compared, because the reason after it is worded by the system. The ASSERT
-    // above ends the test if there is no message, so first() is not called on an empty list.
-    EXPECT_TRUE(m_dialogs.errors.first().startsWith(QStringLiteral("Unable to write to ") + path +
-                                                    QStringLiteral(": ")))
-        << m_dialogs.errors.first().toStdString();
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        // Emptied on each pass, so that every way has to report the failure itself.
+        m_dialogs.errors.clear();
+        open();
+        type("startField", QStringLiteral("5"));
+        closeBy(way);
+        // The typed text can still be read from the dialog after the failed write, so after
+        // Ejecutar the trim can go ahead.
+        EXPECT_EQ(m_dialog->startText(), QStringLiteral("5"));
+        // The file and the system's reason.
+        ASSERT_EQ(m_dialogs.errors.size(), 1);
+        // Only the start is compared, because the reason after it is worded by the system. The
+        // ASSERT above ends the test if there is no message, so first() is not called on an empty
+        // list.
+        EXPECT_TRUE(m_dialogs.errors.first().startsWith(QStringLiteral("Unable to write to ") +
+                                                        path + QStringLiteral(": ")))
+            << m_dialogs.errors.first().toStdString();
+    }
 }
 
 } // namespace
